The writer's round-trip test reads the text back only through THEXLoader, so a mistake that the writer and the reader share passes unnoticed. The long randomised text should also be checked without the reader: record form, count, checksum, 64K limits and the resulting data. The suite also needs expectations for a checksum of zero, a block ending exactly at a 64K boundary, an upper address that returns to 0, and blocks of 255, 256, 510 and 511 bytes. This matters because other tools read these files. The existing checks must stay as strict, and the writer itself must not change.

The round-trip test builds its text with w.Text(";X", true), hands it straight to THEXLoader and compares what comes back with the blocks that went in. That proves that the writer and the reader agree with each other. It does not prove that the text is correct Intel HEX, because the only judge of the text is the other half of the same library.

A shared mistake is easy to imagine. If the writer computed the checksum over the wrong bytes and the reader verified it over the same wrong bytes, runs would still equal expected. The same holds if both sides treated a record that runs past 64K as continuing into the next upper address. The exact-text cases would catch some of this, but the ones around the 64K boundary use blocks of a few bytes, while the random blocks reach 400 bytes.

I therefore want a small decoder in the test file that shares no code with THEXLoader. DecodeHex splits the text at "\r\n", turns the digit pairs into bytes with std::stoul, and applies the rules from the Intel HEX record layout directly. Besides the plain types Bytes and memdata, the only thing it takes from the library is three HexRecordType constants, which are just the type numbers 0, 1 and 4.

The alternative is to add more literal texts. That works for short blocks, and I do it for three of them, but a literal for 200 random blocks would be unreadable, and nobody could check it by eye. Another option is to compare with a second writer inside the test, but that would fix one particular way of splitting, whereas the decoder only demands that every record is valid and that the data is right.

DecodeHex checks the form before it uses any field. A line needs at least eleven characters, which is the colon plus five bytes, and an odd length overall. After the colon it accepts only upper-case digits. Then the sum of all bytes including the checksum must be zero modulo 256, and the record size must be the count plus five. With those assertions passed, indexing the first four bytes and cutting the data out between them and the checksum is safe.

For data records it also requires at least one data byte, and low + data.size() may not exceed 0x10000. Equality has to be allowed, because a record whose last byte sits at 0xFFFF ends exactly there. An extended linear record must carry two bytes and replaces the current upper address. The end-of-file record must be exactly ":00000001FF", and decoding stops at it, so the ";X" trailer is not examined by this function. Text without that record ends in FAIL.

The function uses fatal assertions, so it has to return void and deliver the blocks through a parameter. A fatal assertion only leaves the function it stands in, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE puts the offending line into the failure output, which matters when one record out of hundreds is wrong.

The round trip currently contains the same merging loop twice, once for the records from the reader and once for the expected blocks. A third copy for the decoded records would be too much, so the rule moves into JoinAdjacent, and all three lists go through it. The condition is unchanged: a block is appended when the previous address plus the previous data size equals its own address. The comparison with the reader's output is therefore as strict as before.

The reading loop keeps its stopping rule, namely that an empty data field means the end-of-file record, and its comment stays true because every random block holds at least one byte. It now only collects the records, and the merging happens afterwards. The text goes into a local variable first, so that the reader and the decoder judge the very same string.

The first short case is a checksum of zero. For a single byte 0xFF at address 0, the count and the data add up to 0x100, whose low byte is 0, so the checksum field must be 00 and the record is ":01000000FF00". A writer that subtracted the low byte of the sum from 0x100 without masking would produce the value 0x100 here, which does not fit in two digits. None of the round trip's comparisons names this value, so a literal expectation is clearer.

The other two short cases concern the upper address. Two bytes at 0xFFFE fill the 64K range exactly, so the expected text is ":02FFFE000102FE" followed by the end-of-file record, with no extended record in between. The existing split case has four bytes at the same address and does need one. For a byte at 0x010000 followed by a byte at 0, the second must be preceded by ":020000040000FA", otherwise it would be loaded at 0x010000 again. The random addresses probably never exercise this, since the described gaps only move forward.

The remaining gap is the exact record limit. FillsEachRecordBeforeStartingTheNext writes blocks of 255, 256, 510 and 511 bytes at 0x1000 and expects 1, 2, 2 and 3 records. With 255 bytes, an off-by-one in the splitting loop could either cut the block too early or leave an empty record behind, and the decoder rejects the latter by itself. With 256 bytes, the single leftover byte must appear in a second record, and the joined data must equal the original block.

I deliberately do not state exact record lengths for a long block that also crosses 64K. The header promises that such a block is split, but not whether the 255-byte count starts afresh at the boundary. Pinning one choice would turn an implementation detail into a requirement. The random blocks with the decoder's 64K check cover what is actually promised.

Only test code is affected, and the new includes are algorithm for std::min and numeric for std::accumulate. The expectations follow from the header's description of WriteFile and Text and from the record format, so I expect them to hold for the writer as it stands. That still has to be confirmed by running the suite. If one of them fails, the writer deserves a look before the expectation does.

@@ -1,10 +1,12 @@
-// The HEX writer: exact output, extended-address records, splitting, file errors and round trips
-// through the reader.
+// The HEX writer: exact output, extended-address records, splitting, file errors, and round trips
+// both through the reader and through a decoder of this file's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -22,6 +24,58 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
     return b;
+}
+
+// Merges every block that starts where the one before it ends. Split records lose the block
+// boundaries, so both sides of a comparison go through this.
+std::vector<memdata> JoinAdjacent(const std::vector<memdata>& blocks) {
+    std::vector<memdata> joined;
+    for (const auto& b : blocks) {
+        if (!joined.empty() && joined.back().address + joined.back().data.size() == b.address)
+            joined.back().data.insert(joined.back().data.end(), b.data.begin(), b.data.end());
+        else
+            joined.push_back(b);
+    }
+    return joined;
+}
+
+// Takes HEX text apart without THEXLoader, so that a mistake the writer and the reader share still
+// shows. Each record must have upper-case digits, a count that matches its data and a byte sum of
+// zero; a data record must hold data and stay inside its 64K. Appends the data records to blocks
+// and stops at the end-of-file record.
+void DecodeHex(const std::string& text, std::vector<memdata>& blocks) {
+    uint32_t upper = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find("\r\n", pos), text.size());
+        const std::string line = text.substr(pos, end - pos);
+        SCOPED_TRACE(line);
+        pos = end + 2;
+        ASSERT_GE(line.size(), 11u);
+        ASSERT_EQ(line.size() % 2, 1u);
+        ASSERT_EQ(line[0], ':');
+        ASSERT_EQ(line.find_first_not_of("0123456789ABCDEF", 1), std::string::npos);
+        Bytes record;
+        for (size_t i = 1; i < line.size(); i += 2)
+            record.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+        ASSERT_EQ(std::accumulate(record.begin(), record.end(), 0u) % 256, 0u);
+        ASSERT_EQ(record.size(), record[0] + 5u);
+        const uint32_t low = record[1] * 256u + record[2];
+        const Bytes data(record.begin() + 4, record.end() - 1);
+        if (record[3] == qel::kHexEndOfFile) {
+            EXPECT_EQ(line, ":00000001FF");
+            return;
+        }
+        if (record[3] == qel::kHexExtendedLinear) {
+            ASSERT_EQ(data.size(), 2u);
+            upper = data[0] * 256u + data[1];
+            continue;
+        }
+        ASSERT_EQ(record[3], qel::kHexData);
+        ASSERT_FALSE(data.empty());
+        ASSERT_LE(low + data.size(), 0x10000u);
+        blocks.push_back({(upper << 16) | low, data, 0});
+    }
+    FAIL() << "no end-of-file record";
 }
 
 struct WriterCase {
@@ -46,7 +100,8 @@
 // end-of-file record. An extended linear record is written only when the upper 16 bits change, or
 // first of all when leading is set. A block crossing a 64K boundary is cut there: four bytes at
 // 0xFFFE become two at 0xFFFE and two at 0x0000 after the 0x0001 record. An empty block writes
-// nothing.
+// nothing. A block that ends at the boundary is not cut, the upper address can go back to 0, and a
+// checksum of zero is written as 00.
 INSTANTIATE_TEST_SUITE_P(
     Records, WriterOutput,
     ::testing::Values(
@@ -73,6 +128,17 @@
             false,
             ":01FFF00011FF\r\n:020000040001F9\r\n:0100000022DD\r\n:0100100033BC\r\n"
             ":020000040030CA\r\n:0100000044BB\r\n:00000001FF"},
+        WriterCase{"upper_address_goes_back_to_zero",
+                   {{0x010000, {0x22}, 0}, {0, {0x11}, 0}},
+                   "",
+                   false,
+                   ":020000040001F9\r\n:0100000022DD\r\n:020000040000FA\r\n:0100000011EE\r\n:00000001FF"},
+        WriterCase{"checksum_of_zero", {{0, {0xFF}, 0}}, "", false, ":01000000FF00\r\n:00000001FF"},
+        WriterCase{"block_ending_at_64k_is_whole",
+                   {{0x00FFFE, {0x01, 0x02}, 0}},
+                   "",
+                   false,
+                   ":02FFFE000102FE\r\n:00000001FF"},
         WriterCase{"block_crossing_64k_is_split",
                    {{0x00FFFE, {0x01, 0x02, 0x03, 0x04}, 0}},
                    "",
@@ -107,6 +173,21 @@
     joined.insert(joined.end(), b.data.begin(), b.data.end());
     // The data of the two records, joined, gives back the block unchanged.
     EXPECT_EQ(joined, Ramp(300));
+}
+
+// Block sizes on both sides of the 255-byte limit and of its double, with the records they need.
+TEST(HexWriter, FillsEachRecordBeforeStartingTheNext) {
+    const std::vector<std::pair<size_t, size_t>> cases = {{255, 1}, {256, 2}, {510, 2}, {511, 3}};
+    for (const auto& [size, count] : cases) {
+        SCOPED_TRACE(size);
+        const memdata block{0x1000, Ramp(size), 0};
+        THEXWriter w;
+        w.Add(block);
+        std::vector<memdata> records;
+        ASSERT_NO_FATAL_FAILURE(DecodeHex(w.Text("", false), records));
+        EXPECT_EQ(records.size(), count);
+        EXPECT_EQ(JoinAdjacent(records), std::vector<memdata>{block});
+    }
 }
 
 // The fixed seed keeps the blocks the same on every run. Starting at 0xFF00 makes the first blocks
@@ -125,29 +206,21 @@
     THEXWriter w;
     for (const auto& b : blocks) w.Add(b);
     qel::THEXLoader r;
-    r.OpenText(w.Text(";X", true));
-
-    // Join the records back into runs of consecutive addresses.
-    std::vector<memdata> runs;
+    const std::string text = w.Text(";X", true);
+    r.OpenText(text);
+
+    std::vector<memdata> records;
     memdata rec;
     // Reading stops at the end-of-file record, whose data is empty; no data record before it is
     // empty because every block here holds at least one byte.
-    while (r.NextRecord(false, rec) && !rec.data.empty()) {
-        if (!runs.empty() && runs.back().address + runs.back().data.size() == rec.address)
-            runs.back().data.insert(runs.back().data.end(), rec.data.begin(), rec.data.end());
-        else
-            runs.push_back(rec);
-    }
-    // Split records lose the block boundaries, so the expected blocks are merged by the same rule
-    // before the comparison.
-    std::vector<memdata> expected;
-    for (const auto& b : blocks) {
-        if (!expected.empty() && expected.back().address + expected.back().data.size() == b.address)
-            expected.back().data.insert(expected.back().data.end(), b.data.begin(), b.data.end());
-        else
-            expected.push_back(b);
-    }
-    EXPECT_EQ(runs, expected);
+    while (r.NextRecord(false, rec) && !rec.data.empty()) records.push_back(rec);
+    const std::vector<memdata> expected = JoinAdjacent(blocks);
+    EXPECT_EQ(JoinAdjacent(records), expected);
+
+    // The same text must give the same blocks without the reader.
+    std::vector<memdata> decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeHex(text, decoded));
+    EXPECT_EQ(JoinAdjacent(decoded), expected);
 }
 
 TEST(HexWriter, WriteFileEmptiesTheListAlsoWhenItFails) {
